StepAlivePiece in the debris reference does a whole frame in one long function. Values that only one numbered step needs are set up at the top, every step can read every local, and the body collision sits inside nested conditions. When the GPU state and this reference disagree, it is hard to see what a given step depends on. Please restructure it so that each numbered step stands on its own with its inputs stated, and the step order can be read at a glance. Results, the order of the steps and the public interface must stay exactly as they are.

StepAlivePiece is the expected value for the GPU state, so its main job beyond being correct is to be easy to check against the shader. At present it is one function body divided only by numbered comments. It copies the piece, leaves early for a dead one, derives some values, runs eight steps and returns through Stored. The numbers suggest separate units, but the language sees a single scope.

That single scope is the cause of the awkwardness. fi is computed at the top, although its use is in turbulence. lifeScale is computed beside it, although it matters only when ageing works out span. sizeMid exists only to feed tau. The factor k is declared under step 1 but used again in step 6 for p.vz. Someone checking ageing against the shader therefore has to scan back through everything above it to learn where lifeScale comes from and whether anything touched it on the way.

The body collision is the hardest part to read. Its first condition covers the collision factor, the age and the depth, the next one covers the mask, and a third covers the gradient length. The bounce is a fourth level inside those, so the most intricate arithmetic in the function is also the most deeply indented. None of the three outer conditions has an else branch, so they are really reasons to stop rather than alternatives.

I will make each numbered step a function with internal linkage that takes the piece by reference and receives everything else as a parameter. StepAlivePiece then keeps the copy, the early exit, the shared values, eight calls and the return through Stored. The signatures become the documentation I am missing: the frame sides take only the piece and the material, while turbulence also takes asp, dt, seed and index.

I considered a small struct holding the material, dt, asp, tau and k, passed to every step. The signatures would be shorter, but that brings back the problem in another form, because each step could again read every shared value without saying so. Explicit parameters are slightly longer, and the longest list has six entries, which is acceptable. A table of step functions would fail for a similar reason, since it would force the same signature on all of them.

Two values do have to be shared. asp is used by both turbulence and the body collision, and k is used by drag and by the depth step. I compute them once in StepAlivePiece, before any step runs, from the same expressions as now. The drag time constant gets its own small function because its clamped size ratio needs sizeMid and nothing else does. It is still evaluated on the piece as it enters the frame, so tau keeps its present value.

lifeScale moves into the ageing step, which means lifeS is read after the other steps instead of before them. That is safe only if no earlier step writes lifeS. The body collision writes position, velocity, spin and tspd only, and the other steps probably leave lifeS alone as well, but I want to confirm that as I separate them. fi moves into turbulence without any such question, because it depends only on index.

In the body collision, the three outer conditions turn into early returns. I write each one as the negation of the present condition, not as the opposite comparison, because the two differ for NaN. Suppose the large blur yields a NaN gradient, so that lenG is NaN. Today lenG > 1e-6f is false and the piece flies on untouched by the body. With !(lenG > 1e-6f) the step returns, which is the same outcome. With lenG <= 1e-6f it would carry on, put NaN into the position, and Stored would empty the piece. A short comment at the first return records this reason.

The bounce test vn < 0.0f stays an ordinary if, because the push outwards after it must run even when there is no bounce. Returning there would leave pieces inside the body. The field sample at the piece's position, the four samples for the gradient and the physics sample also keep their places behind the same conditions, so the sampling functions are called under the same circumstances as before.

As a check, take asp = 1, a piece at (0.5, 0.5) with velocity (0, -1), a body at rest with normal (0, 1), mRest = 0.4, mFric = 0.3 and mCollide = 1, with the earlier guards passed and a small blur of 0.9. Under the present lines vn is -1 and T is zero, so the velocity becomes (0, 0.4), tspd rises by 1.8 and spin does not change. pen is 0.016, which moves the piece to y = 0.516. The flattened version evaluates the same expressions in the same order and gives the same numbers.

The shared k and the moved lifeScale deserve a second example. With p.size equal to sizeMid, mTau = 0.5 and dt = 0.5, tau is 0.5 and k is about 0.368, so a vz of 1 becomes about 0.368 in step 6, now as before. With mLife = 2 and lifeS = 0.05, lifeScale falls back to 1, span is 2 and the frame costs 0.25 of life. With lifeS = 0.5, span is 1 and the cost is 0.5. Both results hold whether lifeScale is computed at the top or inside the ageing step.

The position of the new functions matters a little. Turbulence calls H21, which is also part of the public interface, so I open a second unnamed namespace after H21 instead of moving the steps up to the existing helpers. That also leaves the steps in their present sequence in the file, with the same numbers, and StepAlivePiece follows them as the summary. The comment at the top of the file should say that the numbered steps are now functions.

Nothing changes for callers. The signature of StepAlivePiece is the same, and so are the early exit for a life that is not above zero, including NaN, and the final pass through Stored. The simulation test compares this result with the GPU state and should need no adjustment. The steps stay internal to the file, because the header promises one whole frame, and exposing partial frames would invite tests to depend on states that the textures never hold.

What a test should pin down is therefore the full result, not the individual steps. The useful cases are a piece that hits the body and bounces, one that is inside the mask but already moving outwards and is only pushed, and one whose blur gives no usable gradient, since those three follow the different paths through the part being flattened. A frame with a lifeS above 0.1 and a non-zero vz covers the two values whose place of computation moves.

@@ -1,9 +1,9 @@
 /*
  * Computes one frame of one live piece on the CPU as the expected value for the GPU state.
- * StepAlivePiece works on a copy, runs the numbered steps in a fixed order in which later steps
- * use the velocity and position left by earlier ones, and returns through Stored, which applies
- * the rules of the state textures. ToStages and FromStages convert between named fields and the
- * four texels.
+ * StepAlivePiece works on a copy, calls the numbered steps, each a function of its own, in a fixed
+ * order in which later steps use the velocity and position left by earlier ones, and returns
+ * through Stored, which applies the rules of the state textures. ToStages and FromStages convert
+ * between named fields and the four texels.
  */
 #include "tests/gl/DebrisReference.h"
 
@@ -87,20 +87,19 @@
     return Fract(px * py);
 }
 
-DebrisPiece StepAlivePiece(const DebrisPiece& piece, const DebrisMaterialValues& m, float dt, float aspect,
-                           float seed, int index, const FieldSample& at) {
-    DebrisPiece p = piece;
-    // Written as a negation so that a NaN life also takes this exit and is emptied by Stored.
-    if (!(p.life > 0.0f)) return Stored(p);
-
-    const float fi = static_cast<float>(index);
-    const float lifeScale = p.lifeS > 0.1f ? p.lifeS : 1.0f;
-    const float asp = std::max(aspect, 1e-4f);
+namespace {
+
+// The drag time constant of this piece in seconds: the material's, scaled by the piece's size.
+float DragTime(const DebrisPiece& p, const DebrisMaterialValues& m) {
     const float sizeMid = (m.mSizeMin + m.mSizeMax) / 2.0f;
-
-    // 1. Drag and gravity in closed form.
-    const float tau = std::max(m.mTau * Clamp(p.size / std::max(sizeMid, 1e-4f), 0.35f, 2.8f), 1e-4f);
-    const float k = std::exp(-dt / tau);
+    return std::max(m.mTau * Clamp(p.size / std::max(sizeMid, 1e-4f), 0.35f, 2.8f), 1e-4f);
+}
+
+// The numbered steps of a frame. Each changes the piece in place; its other parameters are
+// everything else it reads.
+
+// 1. Drag and gravity in closed form.
+void ApplyDragAndGravity(DebrisPiece& p, float tau, float k, float dt) {
     // The speed at which drag balances gravity. Velocity closes the gap to it by the factor k, so
     // a step of dt = tau removes about 63 % of the gap.
     const float gy = -p.grav * tau;
@@ -112,60 +111,69 @@
         // holds the new value.
         p.pos[c] = p.pos[c] + g * dt + (vOld - g) * tau * (1.0f - k);
     }
-
-    // 2. Turbulence.
+}
+
+// 2. Turbulence.
+void ApplyTurbulence(DebrisPiece& p, const DebrisMaterialValues& m, float asp, float dt, float seed,
+                     int index) {
+    const float fi = static_cast<float>(index);
     const float kick[2] = {H21(fi, seed) - 0.5f, H21(seed, fi + 5.0f) - 0.5f};
     // Random kicks add up by their squares, so the root of dt keeps the spread about equal at
     // different frame rates: four quarter steps match one whole step.
     const float root = std::sqrt(std::max(dt, 0.0f));
     p.vel[0] += kick[0] * m.mTurb * (1.0f / asp) * root * 4.0f;
     p.vel[1] += kick[1] * m.mTurb * 1.0f * root * 4.0f;
-
-    // 3. The body.
+}
+
+// 3. The body.
+void CollideWithBody(DebrisPiece& p, const DebrisMaterialValues& m, float asp, const FieldSample& at) {
     const float age = (1.0f - p.life) * m.mLife;
-    if (m.mCollide > 0.0f && age > 0.08f && std::fabs(p.z) < 0.28f) {
-        const float x = p.pos[0];
-        const float y = p.pos[1];
-        const DebrisTexel f = Sample(at.field, x, y);
-        if (f[0] > 0.5f) {
-            // Central differences of the large blur, which rises towards the inside of the body;
-            // the negated, normalised gradient n therefore points outwards. Dividing by asp brings
-            // x to frame heights.
-            const float gx = Sample(at.field, x + 0.004f, y)[2] - Sample(at.field, x - 0.004f, y)[2];
-            const float gyy = Sample(at.field, x, y + 0.004f)[2] - Sample(at.field, x, y - 0.004f)[2];
-            const float G[2] = {gx / asp, gyy};
-            const float lenG = std::sqrt(G[0] * G[0] + G[1] * G[1]);
-            if (lenG > 1e-6f) {
-                const float n[2] = {-G[0] / lenG, -G[1] / lenG};
-                float V[2] = {p.vel[0] * asp, p.vel[1]};
-                const DebrisTexel phys = Sample(at.physics, x, y);
-                const float B[2] = {phys[0] * 1.6f * asp, phys[1] * 1.6f};
-                float R[2] = {V[0] - B[0], V[1] - B[1]};
-                const float vn = R[0] * n[0] + R[1] * n[1];
-                // Only a piece moving into the surface, measured relative to the body's own
-                // velocity, bounces. With vn = -1 and r = 0.4 it leaves at 0.4 along n.
-                if (vn < 0.0f) {
-                    const float T[2] = {R[0] - vn * n[0], R[1] - vn * n[1]};
-                    const float r = m.mRest * m.mCollide;
-                    const float fr = m.mFric * m.mCollide;
-                    for (int c = 0; c < 2; ++c) R[c] = -r * vn * n[c] + T[c] * (1.0f - fr);
-                    p.spin += (T[0] * n[1] - T[1] * n[0]) * 40.0f * fr;
-                    p.tspd += std::fabs(vn) * 6.0f * fr;
-                    V[0] = B[0] + R[0];
-                    V[1] = B[1] + R[1];
-                    p.vel[0] = V[0] / asp;
-                    p.vel[1] = V[1];
-                }
-                // Pushes the piece out even when it did not bounce: a small blur of 0.9 gives 0.4
-                // * 0.03 + 0.004 = 0.016 frame heights.
-                const float pen = std::max((f[1] - 0.5f) * 0.03f, 0.0f) + 0.004f;
-                p.pos[0] += n[0] / asp * pen * m.mCollide;
-                p.pos[1] += n[1] * pen * m.mCollide;
-            }
-        }
-    }
-
-    // 4. The floor.
+    // The exits are written as negations so that a NaN skips the collision.
+    if (!(m.mCollide > 0.0f && age > 0.08f && std::fabs(p.z) < 0.28f)) return;
+
+    const float x = p.pos[0];
+    const float y = p.pos[1];
+    const DebrisTexel f = Sample(at.field, x, y);
+    if (!(f[0] > 0.5f)) return;
+
+    // Central differences of the large blur, which rises towards the inside of the body; the
+    // negated, normalised gradient n therefore points outwards. Dividing by asp brings x to frame
+    // heights.
+    const float gx = Sample(at.field, x + 0.004f, y)[2] - Sample(at.field, x - 0.004f, y)[2];
+    const float gyy = Sample(at.field, x, y + 0.004f)[2] - Sample(at.field, x, y - 0.004f)[2];
+    const float G[2] = {gx / asp, gyy};
+    const float lenG = std::sqrt(G[0] * G[0] + G[1] * G[1]);
+    if (!(lenG > 1e-6f)) return;
+
+    const float n[2] = {-G[0] / lenG, -G[1] / lenG};
+    float V[2] = {p.vel[0] * asp, p.vel[1]};
+    const DebrisTexel phys = Sample(at.physics, x, y);
+    const float B[2] = {phys[0] * 1.6f * asp, phys[1] * 1.6f};
+    float R[2] = {V[0] - B[0], V[1] - B[1]};
+    const float vn = R[0] * n[0] + R[1] * n[1];
+    // Only a piece moving into the surface, measured relative to the body's own velocity, bounces.
+    // With vn = -1 and r = 0.4 it leaves at 0.4 along n.
+    if (vn < 0.0f) {
+        const float T[2] = {R[0] - vn * n[0], R[1] - vn * n[1]};
+        const float r = m.mRest * m.mCollide;
+        const float fr = m.mFric * m.mCollide;
+        for (int c = 0; c < 2; ++c) R[c] = -r * vn * n[c] + T[c] * (1.0f - fr);
+        p.spin += (T[0] * n[1] - T[1] * n[0]) * 40.0f * fr;
+        p.tspd += std::fabs(vn) * 6.0f * fr;
+        V[0] = B[0] + R[0];
+        V[1] = B[1] + R[1];
+        p.vel[0] = V[0] / asp;
+        p.vel[1] = V[1];
+    }
+    // Pushes the piece out even when it did not bounce: a small blur of 0.9 gives
+    // 0.4 * 0.03 + 0.004 = 0.016 frame heights.
+    const float pen = std::max((f[1] - 0.5f) * 0.03f, 0.0f) + 0.004f;
+    p.pos[0] += n[0] / asp * pen * m.mCollide;
+    p.pos[1] += n[1] * pen * m.mCollide;
+}
+
+// 4. The floor.
+void CollideWithFloor(DebrisPiece& p, const DebrisMaterialValues& m, float dt) {
     if (m.mFloor > 0.5f && m.mCollide > 0.0f && p.grav > 0.05f) {
         const float fy = 0.03f + p.size * 0.5f;
         if (p.pos[1] < fy) {
@@ -186,8 +194,10 @@
             p.tilt += (lying - p.tilt) * 0.25f;
         }
     }
-
-    // 5. The frame sides.
+}
+
+// 5. The frame sides.
+void CollideWithSides(DebrisPiece& p, const DebrisMaterialValues& m) {
     if (m.mCollide > 0.0f) {
         // The velocity test keeps a piece that is already on its way back in from being turned
         // round again.
@@ -200,23 +210,53 @@
             p.vel[0] = -p.vel[0] * m.mRest;
         }
     }
-
-    // 6. Depth and rotation.
+}
+
+// 6. Depth and rotation.
+void ApplyDepthAndRotation(DebrisPiece& p, float k, float dt) {
     p.vz *= k;
     p.z = Clamp(p.z + p.vz * dt, -1.1f, 3.0f);
     p.ang += p.spin * dt;
     p.spin *= std::exp(-dt / 1.5f);
     p.tilt += p.tspd * dt;
     p.tspd *= std::exp(-dt / 2.0f);
-
-    // 7. Ageing, with a floor on the step.
+}
+
+// 7. Ageing, with a floor on the step.
+void AgePiece(DebrisPiece& p, const DebrisMaterialValues& m, float dt) {
+    const float lifeScale = p.lifeS > 0.1f ? p.lifeS : 1.0f;
     const float span = std::max(m.mLife * lifeScale, 1e-4f);
     // Even with dt = 0 a piece loses 1e-6 of life, so it cannot live for ever. Life may pass below
     // 0 here; Stored clamps it.
     p.life -= std::max(dt / span, 1e-6f);
-
-    // 8. Bounds.
+}
+
+// 8. Bounds.
+void ApplyBounds(DebrisPiece& p) {
     if (p.pos[0] < -0.2f || p.pos[0] > 1.2f || p.pos[1] < -0.2f || p.pos[1] > 1.35f) p.life = 0.0f;
+}
+
+}  // namespace
+
+DebrisPiece StepAlivePiece(const DebrisPiece& piece, const DebrisMaterialValues& m, float dt, float aspect,
+                           float seed, int index, const FieldSample& at) {
+    DebrisPiece p = piece;
+    // Written as a negation so that a NaN life also takes this exit and is emptied by Stored.
+    if (!(p.life > 0.0f)) return Stored(p);
+
+    const float asp = std::max(aspect, 1e-4f);
+    const float tau = DragTime(p, m);
+    // The drag factor of the frame, shared by the velocity in step 1 and the depth in step 6.
+    const float k = std::exp(-dt / tau);
+
+    ApplyDragAndGravity(p, tau, k, dt);
+    ApplyTurbulence(p, m, asp, dt, seed, index);
+    CollideWithBody(p, m, asp, at);
+    CollideWithFloor(p, m, dt);
+    CollideWithSides(p, m);
+    ApplyDepthAndRotation(p, k, dt);
+    AgePiece(p, m, dt);
+    ApplyBounds(p);
 
     return Stored(p);
 }
